The time axis goes wrong around a change of summer time. With hour steps, a skipped hour can put a tick on an hour that is off the step, or two ticks on one moment. When an hour repeats, one-hour steps leave a two-hour hole, although minute steps mark both passes. Where the clock skips midnight, day and month ticks may stop early.

Ticks should sit on times the local clock really shows. Steps up to an hour should mark both passes of a repeated hour, and longer steps just one. Days that start late should still be marked. Ordinary days should look as they do now.

The time axis has four generators. clockTicks serves seconds and minutes by adding elapsed milliseconds to midnight. hourTicks, dayTicks and monthTicks instead build each tick from a date and a wall-clock time. The second approach keeps ticks on their hours across a change of summer time, as the comment above hourTicks says. But it assumes that each date and time names exactly one moment, and in local time that is not always true.

The skipped hour is the clearest failure. Where the clock jumps from 2:00 to 3:00, QDateTime(day, QTime(2, 0)) names a time that never happens. Depending on the Qt version, the result is either moved to a neighbouring time, usually 3:00, or invalid. hourTicks checks only that the result lies between start and end, so a moved value goes straight into the list.

Take a range from 0:30 to 5:00 on such a night. It lasts three and a half hours, which is more than five half-hour steps, so the step is one hour. When Qt moves the missing time forward, the present loop gives 1:00, 3:00, 3:00, 4:00 and 5:00, with two ticks on one moment. With a two-hour step from 0:00 to 10:00 it gives 0:00, 3:00, 4:00, 6:00, 8:00 and 10:00, where 3:00 does not belong to the step at all.

The repeated hour fails differently. If the clock goes back from 3:00 to 2:00, a range from 0:30 to 4:00 lasts four and a half hours and again takes a one-hour step. The present loop visits hour 2 once, so it gives 1:00, 2:00, 3:00 and 4:00, with two real hours between 2:00 and 3:00. clockTicks counts elapsed time and marks both passes, so zooming in to half-hour steps gives a different picture of the same night.

Some zones change at midnight, and there 0:00 itself can be missing. dayTicks and monthTicks build QTime(0, 0) and leave the loop when the result is invalid. If Qt reports the missing midnight that way, every later tick of the range is lost with it. clockTicks also starts from QTime(0, 0), so it rests on the same assumption.

I could patch hourTicks by checking that the hour of the result is the one requested. That removes the false ticks but does nothing for the second pass of a repeated hour, because constructing from a date and time yields one moment only. I could also send hours through the present clockTicks, but elapsed multiples of twelve hours from midnight drift to 13:00 after a spring change, which is exactly what hourTicks exists to avoid.

So I want to walk real moments and read the wall clock at each one. Starting at start, the walk moves forward in elapsed time and keeps a moment when its time of day is a whole multiple of the step. A skipped time is never reached, and a repeated time is reached twice. This works for seconds, minutes and hours alike, so one clockTicks can replace both functions.

The length of the stride matters. Twelve-hour strides could jump over noon on a day of 23 hours. Today's summer time changes move the clock by whole half hours, so the stride is the step itself or half an hour, whichever is shorter. The second, minute and hour steps in the table are either divisors of half an hour or multiples of it, so such a walk meets each round time. Each advance goes to the next multiple of the stride on the clock, which aligns an uneven start without separate code and also recovers from an unusual shift.

With that walk, the spring range from 0:30 to 5:00 gives 1:00, 3:00, 4:00 and 5:00, and the two-hour range gives 0:00, 4:00, 6:00, 8:00 and 10:00. The autumn range from 0:30 to 4:00 gives 1:00, 2:00, 2:00, 3:00 and 4:00, each one elapsed hour after the last. The label 02:00 then probably appears twice, but that is what the clock shows, and it matches the minute steps.

For steps longer than an hour, a second tick would only crowd the axis: a two-hour step would show 2:00 twice, one hour apart. I therefore skip a moment whose date and time both equal those of the last tick, but only when the step exceeds an hour. Comparing the time alone would be wrong. With twelve-hour steps and a missing midnight, noon follows noon of the day before, and the second noon must stay.

Days and months differ only in how they are numbered and in which date a number stands for, so one calendarTicks can serve both with two small helpers. It asks QDate::startOfDay() for the first moment of the day, which is 1:00 when midnight is skipped. The loop runs up to the number of the end date and passes over an invalid result instead of stopping, so one date without a start cannot hide later ones. Comparing each tick with start replaces the separate adjustment of the first number.

Since seconds, minutes and hours now share a generator, separate units for them serve no purpose. I fold them into one clock unit whose count is in milliseconds, and lengthMs returns that count directly. The table keeps the same lengths in the same order, so the choice of step should not move. The resolution follows from the count: Seconds below a minute and Minutes from there on, which is what the three separate cases set today.

Termination needs some care. The walk can take many half-hour strides between ticks, so kTickBound limits the number of ticks and not the number of passes, and its comment has to say so. The strides always go forward, and the loop also stops if at becomes invalid. That check matters because adding to an invalid QDateTime would make no progress. The calendar loop has a fixed last number.

Tests should fix the local zone and pin the spring and autumn ranges above, including the two-hour step on both nights and the single 2:00 tick it gives in autumn. A zone that skips midnight should show daily ticks continuing past the change, with that day marked at its first moment. An ordinary day should be checked at second, minute, hour, day and month steps, with start and end falling exactly on a step. Strip.cpp passes TimeStart() and m_timeEnd to TimeTicksBetween, and neither its signature nor its result type has to change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A loop over ticks never runs longer than this, whatever the arithmetic gives.
+// An axis never gets more ticks than this, whatever the arithmetic gives.
 constexpr int kTickBound = 4 * kMaxValueIntervals;
 // Steps are compared with a little slack: a range of exactly five steps takes that step.
 constexpr double kSlack = 1e-9;
@@ -23,7 +23,8 @@
     return 10 * power;
 }
 
-enum class Unit { Second, Minute, Hour, Day, Month };
+// What a step counts: milliseconds of the clock, or days or months of the calendar.
+enum class Unit { Clock, Day, Month };
 
 struct Step
 {
@@ -36,25 +37,27 @@
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
 constexpr double kMonthMs = 30.44 * kDayMs;
+// Summer time moves the clock by whole half hours: strides no longer than this, taken from one
+// half hour to the next, miss no round time of day.
+constexpr qint64 kLongestStrideMs = 30 * kMinuteMs;
 
 // Round steps of the clock and the calendar, shortest first; longer spans count years.
 constexpr Step kSteps[] = {
-    {Unit::Second, 1},  {Unit::Second, 2},  {Unit::Second, 5}, {Unit::Second, 10}, {Unit::Second, 15},
-    {Unit::Second, 30}, {Unit::Minute, 1},  {Unit::Minute, 2}, {Unit::Minute, 5},  {Unit::Minute, 10},
-    {Unit::Minute, 15}, {Unit::Minute, 30}, {Unit::Hour, 1},   {Unit::Hour, 2},    {Unit::Hour, 3},
-    {Unit::Hour, 6},    {Unit::Hour, 12},   {Unit::Day, 1},    {Unit::Day, 2},     {Unit::Day, 7},
+    {Unit::Clock, kSecondMs},      {Unit::Clock, 2 * kSecondMs},  {Unit::Clock, 5 * kSecondMs},
+    {Unit::Clock, 10 * kSecondMs}, {Unit::Clock, 15 * kSecondMs}, {Unit::Clock, 30 * kSecondMs},
+    {Unit::Clock, kMinuteMs},      {Unit::Clock, 2 * kMinuteMs},  {Unit::Clock, 5 * kMinuteMs},
+    {Unit::Clock, 10 * kMinuteMs}, {Unit::Clock, 15 * kMinuteMs}, {Unit::Clock, 30 * kMinuteMs},
+    {Unit::Clock, kHourMs},        {Unit::Clock, 2 * kHourMs},    {Unit::Clock, 3 * kHourMs},
+    {Unit::Clock, 6 * kHourMs},    {Unit::Clock, 12 * kHourMs},
+    {Unit::Day, 1},     {Unit::Day, 2},     {Unit::Day, 7},
     {Unit::Day, 14},    {Unit::Month, 1},   {Unit::Month, 2},  {Unit::Month, 3},   {Unit::Month, 6},
 };
 
 double lengthMs(const Step& step)
 {
     switch (step.unit) {
-    case Unit::Second:
-        return double(step.count * kSecondMs);
-    case Unit::Minute:
-        return double(step.count * kMinuteMs);
-    case Unit::Hour:
-        return double(step.count * kHourMs);
+    case Unit::Clock:
+        return double(step.count);
     case Unit::Day:
         return double(step.count * kDayMs);
     case Unit::Month:
@@ -79,45 +82,52 @@
     return down == value ? value : down + count;
 }
 
+qint64 msOfDay(const QDateTime& at)
+{
+    return at.time().msecsSinceStartOfDay();
+}
+
+// The moments when the local clock shows a whole multiple of the step. The walk goes through real
+// time and reads the clock, so that the ticks keep their hours across a change of summer time: a
+// time that the clock skips gets no tick. One that it shows twice gets two, or only the first when
+// the step is longer than an hour.
 void clockTicks(const QDateTime& start, const QDateTime& end, qint64 stepMs, QList<QDateTime>& times)
 {
-    const QDateTime midnight(start.date(), QTime(0, 0));
-    QDateTime at = midnight.addMSecs(alignUp(midnight.msecsTo(start), stepMs));
-    for (int i = 0; at <= end && i < kTickBound; ++i, at = at.addMSecs(stepMs))
-        times.append(at);
-}
-
-// Whole hours of each day, so that the ticks keep their hours across a change of summer time.
-void hourTicks(const QDateTime& start, const QDateTime& end, int count, QList<QDateTime>& times)
-{
-    for (QDate day = start.date(); day <= end.date() && times.size() < kTickBound; day = day.addDays(1))
-        for (int hour = 0; hour < 24; hour += count) {
-            const QDateTime at(day, QTime(hour, 0));
-            if (at >= start && at <= end) times.append(at);
-        }
-}
-
-// Midnights of the days whose number is a multiple of the count: weeks start on Mondays.
-void dayTicks(const QDateTime& start, const QDateTime& end, qint64 count, QList<QDateTime>& times)
-{
-    qint64 first = start.date().toJulianDay();
-    if (QDateTime(start.date(), QTime(0, 0)) < start) ++first;
-    for (qint64 day = alignUp(first, count); times.size() < kTickBound; day += count) {
-        const QDateTime at(QDate::fromJulianDay(day), QTime(0, 0));
-        if (!at.isValid() || at > end) break;
+    const qint64 strideMs = qMin(stepMs, kLongestStrideMs);
+    for (QDateTime at = start; at.isValid() && at <= end && times.size() < kTickBound;
+         at = at.addMSecs(strideMs - msOfDay(at) % strideMs)) {
+        if (msOfDay(at) % stepMs != 0) continue;
+        const bool repeated = !times.isEmpty() && times.constLast().date() == at.date()
+            && times.constLast().time() == at.time();
+        if (repeated && stepMs > kHourMs) continue;
         times.append(at);
     }
 }
 
-void monthTicks(const QDateTime& start, const QDateTime& end, qint64 count, QList<QDateTime>& times)
+// The number of the day or month that holds the date.
+qint64 calendarNumber(Unit unit, const QDate& date)
 {
-    qint64 first = qint64(start.date().year()) * 12 + start.date().month() - 1;
-    if (QDateTime(QDate(start.date().year(), start.date().month(), 1), QTime(0, 0)) < start) ++first;
-    for (qint64 month = alignUp(first, count); times.size() < kTickBound; month += count) {
-        const qint64 year = month / 12 - (month % 12 < 0 ? 1 : 0);
-        const QDateTime at(QDate(int(year), int(month - year * 12) + 1, 1), QTime(0, 0));
-        if (!at.isValid() || at > end) break;
-        times.append(at);
+    if (unit == Unit::Month) return qint64(date.year()) * 12 + date.month() - 1;
+    return date.toJulianDay();
+}
+
+// The first date of the day or month with that number.
+QDate calendarDate(Unit unit, qint64 number)
+{
+    if (unit != Unit::Month) return QDate::fromJulianDay(number);
+    const qint64 year = number / 12 - (number % 12 < 0 ? 1 : 0);
+    return QDate(int(year), int(number - year * 12) + 1, 1);
+}
+
+// The starts of the days or months whose number is a multiple of the count: weeks start on Mondays.
+// A day starts at its first moment, which is not midnight where the clock skips that.
+void calendarTicks(const QDateTime& start, const QDateTime& end, const Step& step, QList<QDateTime>& times)
+{
+    const qint64 last = calendarNumber(step.unit, end.date());
+    qint64 number = alignUp(calendarNumber(step.unit, start.date()), step.count);
+    for (; number <= last && times.size() < kTickBound; number += step.count) {
+        const QDateTime at = calendarDate(step.unit, number).startOfDay();
+        if (at.isValid() && at >= start && at <= end) times.append(at);
     }
 }
 
@@ -161,23 +171,13 @@
     if (!from.isValid() || !to.isValid() || !(to > from)) return ticks;
     const Step step = stepFor(double(from.msecsTo(to)));
     switch (step.unit) {
-    case Unit::Second:
-        ticks.resolution = TimeResolution::Seconds;
-        clockTicks(from, to, step.count * kSecondMs, ticks.times);
-        break;
-    case Unit::Minute:
-        ticks.resolution = TimeResolution::Minutes;
-        clockTicks(from, to, step.count * kMinuteMs, ticks.times);
-        break;
-    case Unit::Hour:
-        ticks.resolution = TimeResolution::Minutes;
-        hourTicks(from, to, int(step.count), ticks.times);
+    case Unit::Clock:
+        ticks.resolution = step.count < kMinuteMs ? TimeResolution::Seconds : TimeResolution::Minutes;
+        clockTicks(from, to, step.count, ticks.times);
         break;
     case Unit::Day:
-        dayTicks(from, to, step.count, ticks.times);
-        break;
     case Unit::Month:
-        monthTicks(from, to, step.count, ticks.times);
+        calendarTicks(from, to, step, ticks.times);
         break;
     }
     return ticks;
